The camera view tests build the view a second time only to check which panes are open. Nothing checks that a newly built view also shows the settings the camera already has, or that building it sends nothing. A control that wrote its initial value on creation would change a camera just because the user came back to it. Extend the tests to leave and reopen the view while frame sync, channel offsets, lens and shutter, an I/O line and SSD autosave are away from their usual values. Check both things there, and keep every existing check.

The only place here where the camera view is deliberately torn down and built again is paneStatesAreKeptPerCamera. It selects the empty object, waits for aboutView, selects m_camera again and waits for paneColumn. After that it reads the expanded property of three panes and nothing else. The values in the combo boxes and fields of the rebuilt view go unread, and so does the traffic that building it causes.

That gap matters because of how such a view works. Each control starts with some default and then takes the camera's value through a binding. A combo box that treats this first change of index as a choice, or a slider that treats its first position as a move, would send a write. A user who only looks at another object and returns would then have altered the camera. I have no sign that the program does this today, but a regression of this kind is easy to introduce and the present checks would hardly point at it.

The default state is also the least useful one to rebuild in. If a control wrote its default while the camera already held that default, the camera would end up unchanged. The interesting moments are those in the middle of the other slots, where settings are away from their usual values. So I want the rebuild to be one step that any slot can take, and I want to take it at those moments.

I put the step into rebuildView(). It keeps both waits of the pane test, for aboutView and for paneColumn, and adds a wait for cameraView in between, so the pane test loses no check by calling it. Because it uses the Qt Test macros and returns void, it has to be called through VIEW_STEP, which stops the slot when a step fails. That is how the other steps here are already called.

To find unwanted traffic I count requests per path. The harness has puts() for the bodies of the PUTs at a path and posts() for the number of POSTs. writeCounts() goes through the settings and commands these tests send and returns strings made of a path and a number. I prefer strings to a single total because a failing QCOMPARE of two string lists prints the first entry that differs, so the message names the guilty setting.

I considered comparing only the paths each slot deals with. That would need fewer names, but it would miss an I/O pane writing its mode while the lens slot rebuilds the view. A fixed list used by every rebuild costs little and covers those cross effects. Its limit is that a setting absent from the list is not watched, so whoever adds a test for another setting should add its path too. The comment on the function describes the list as what the tests of this file send.

The moment of the first count needs care. A write can still be on its way when the old view goes, for instance one caused by a text field losing focus as it is destroyed. Such a write belongs to the old view, and counting it against the new one would make the check unreliable. So rebuildView() waits 300 ms on the about view before it takes the count. It waits another 300 ms after paneColumn exists, so a late write of the new view is still caught. The program polls the camera four times a second, so either pause is longer than the 250 ms between polls.

The channel offsets make the clearest example. Just before the reset part of adjustmentSlidersWriteTheirChannels, the green offset is -1.0 and the red one has just been set to 0.5. Suppose a fresh view showed green's value for all channels and wrote it back, so that /adjust/offset_r received -1.000000. Under the present lines no view is built at that point, so the fault passes unseen there. Under the new lines, if red has been written once so far, the entry "/adjust/offset_r 1" becomes "/adjust/offset_r 2" and the QCOMPARE fails on it.

In the same place I also read the model after the rebuild, expecting -1.0 for offset(), 0.5 for offsetR() and 0.0 for offsetB(). Then I choose Red and expect the field to show 0.50. Choosing Red explicitly avoids assuming which channel a fresh view starts with. The existing step that follows chooses Green and expects -1.00, so it now reads the green value from the rebuilt view without any change to it.

For frame sync I rebuild while it is External. The fresh view has to show External and must have the frame rate and black reference boxes disabled, which proves that the locks follow from the camera's state and not from the act of choosing. I do not check the text of the black reference box there, because a locked box might reasonably show the mode in effect instead of the stored one, and nothing I know settles that. The existing step that goes back to Internal then runs on the new view.

For the lens I rebuild while the shutter is closed. The button must still read Open Shutter, the f-stop box must show 8 and the focus distance must show the infinity sign. Two of the commands counted are /focus and /shtr, so a view that moved the shutter on creation would be noticed. The click that follows opens the shutter from the new view, and its body is already checked as the second request.

The I/O line tests something slightly different, since the delay is stored in the camera as 250 clocks and shown as 2 in the chosen unit. The unit is a setting kept by the program, so a fresh view that forgot it would show a different number while the camera's value was right. I check the text 2 together with the signal, mode and polarity. I call expand() first, which does nothing when the pane is already open, so this check does not depend on that pane's stored state.

For autosave I rebuild when the mode is 7, with all three bits set. Three combo boxes share that number, so each has to pick out its own bit: Enabled, Selection and Delete Take, with the start field visible. The next existing step chooses Disabled and expects 6. That now also shows that the fresh boxes combine their bits correctly, because a box that had lost its bit would lead to another number.

Two side effects need a look. Rebuilding destroys the items of the old view, so no pointer fetched before may be used afterwards; I place each rebuild where the following steps look their controls up by name again. The run also grows by at least 600 ms per rebuild, which is at least 3.6 seconds for the six of them. I accept that, since shorter pauses would weaken the check that nothing is sent.

@@ -47,6 +47,57 @@
         // including an HTTP error status from the simulator.
         return QTest::qWaitFor([&] { return reply->isFinished(); }, 5000) &&
                reply->error() == QNetworkReply::NoError;
+    }
+
+    // How often the camera received each setting and command that the tests of this file send, as
+    // "path count", so that a failed comparison names the path.
+    QStringList writeCounts() const
+    {
+        static const QStringList settings{
+            "/camera/name",         "/camera/low_light/mode", "/camera/low_light/exp_clks",
+            "/acq/res",             "/acq/fr_clks",           "/acq/exp_clks",
+            "/acq/corr_mode",       "/acq/fsync_mode",        "/adjust/gain",
+            "/adjust/gain_r",       "/adjust/gain_b",         "/adjust/offset",
+            "/adjust/offset_r",     "/adjust/offset_b",       "/adjust/wb_r",
+            "/adjust/wb_g",         "/adjust/wb_b",           "/lens/fstop",
+            "/video/format",        "/io/io3/signal",         "/io/io3/mode",
+            "/io/io3/polarity",     "/io/io3/delay",          "/io/trigger/filter",
+            "/ssd/autosave/mode",   "/ssd/autosave/start",    "/ssd/autosave/cnt",
+            "/ssd/autosave/name",   "/ssd/name_seq"};
+        static const QStringList commands{"/focus", "/shtr", "/ssd-format", "/ssd-umount"};
+        QStringList counts;
+        for (const QString& path : settings)
+            counts << QStringLiteral("%1 %2").arg(path).arg(puts(path).size());
+        for (const QString& path : commands)
+            counts << QStringLiteral("%1 %2").arg(path).arg(posts(path));
+        return counts;
+    }
+
+    // Leaves the camera's view and opens a fresh one, which must not send the camera anything.
+    // Items of the old view are gone afterwards, so they have to be looked up again.
+    void rebuildView()
+    {
+        // Selecting the empty object replaces the camera view with the about view, so everything
+        // in the next camera view is built anew.
+        app()->setNullVornObject(VornApp::Empty);
+        QTRY_COMPARE(loadedView(), QStringLiteral("aboutView"));
+        // A write of the old view may still be on its way; it is not the fresh view's.
+        QTest::qWait(300);
+        const QStringList before = writeCounts();
+        app()->setSelectedVornObject(m_camera);
+        QTRY_COMPARE(loadedView(), QStringLiteral("cameraView"));
+        QTRY_VERIFY(find("paneColumn"));
+        // Longer than the time between two polls, so a control that answers the camera's values
+        // with a write of its own is caught too.
+        QTest::qWait(300);
+        QCOMPARE(writeCounts(), before);
+    }
+
+    // The entry that a value combo box shows as chosen.
+    QString shown(const QString& comboName) const
+    {
+        QQuickItem* box = item(comboName + "Box");
+        return box ? box->property("displayText").toString() : QStringLiteral("(no %1)").arg(comboName);
     }
 
 private slots:
@@ -101,13 +152,9 @@
         QCOMPARE(m_camera->setting("main_pane_expanded").toBool(), false);
         QCOMPARE(m_camera->setting("io2_pane_expanded").toBool(), true);
 
-        // A fresh view of the camera opens its panes as they were left.
-        app()->setNullVornObject(VornApp::Empty);
-        // Selecting the empty object replaces the camera view with the about view, so the panes
-        // below are built anew from the stored settings.
-        QTRY_COMPARE(loadedView(), QStringLiteral("aboutView"));
-        app()->setSelectedVornObject(m_camera);
-        QTRY_VERIFY(find("paneColumn"));
+        // A fresh view of the camera opens its panes as they were left, built anew from the stored
+        // settings.
+        VIEW_STEP(rebuildView());
         // The new view must open the panes as they were left, not with the defaults checked at the
         // start.
         QVERIFY(!find("cameraMainPane")->property("expanded").toBool());
@@ -206,6 +253,14 @@
         QTRY_COMPARE(puts("/acq/fsync_mode"), QList<QByteArray>{"1"});
         QTRY_VERIFY(!item("frameRateComboBox")->isEnabled());
         QVERIFY(!item("blackRefModeComboBox")->isEnabled());
+        // The locks follow from the camera's state, so a fresh view has them as well, without
+        // anything being chosen in it.
+        VIEW_STEP(rebuildView());
+        QTRY_COMPARE(shown("frameSyncCombo"), QStringLiteral("External"));
+        QTRY_COMPARE(shown("resolutionCombo"), QStringLiteral("320x240"));
+        QTRY_COMPARE(shown("lowLightCombo"), QStringLiteral("Disabled"));
+        QTRY_VERIFY(!item("frameRateComboBox")->isEnabled());
+        QTRY_VERIFY(!item("blackRefModeComboBox")->isEnabled());
         VIEW_STEP(choose("frameSyncCombo", QStringLiteral("Internal")));
         QTRY_VERIFY(item("blackRefModeComboBox")->isEnabled());
         VIEW_STEP(choose("blackRefModeCombo", QStringLiteral("Normal")));
@@ -345,6 +400,15 @@
         // Writing red leaves the green offset at -1.00.
         QCOMPARE(model->offset()->value().toDouble(), -1.0);
 
+        // The channels differ now: a fresh view leaves each channel its own offset.
+        VIEW_STEP(rebuildView());
+        QCOMPARE(model->offset()->value().toDouble(), -1.0);
+        QCOMPARE(model->offsetR()->value().toDouble(), 0.5);
+        QCOMPARE(model->offsetB()->value().toDouble(), 0.0);
+        // Red is chosen again, whichever channel the fresh view starts with; green follows below.
+        VIEW_STEP(choose("channelCombo", QStringLiteral("Red")));
+        QTRY_COMPARE(text("offsetSliderField"), QStringLiteral("0.50"));
+
         // Reset of one channel leaves the others.
         VIEW_STEP(choose("channelCombo", QStringLiteral("Green")));
         QTRY_COMPARE(text("offsetSliderField"), QStringLiteral("-1.00"));
@@ -397,6 +461,11 @@
         // Closing sends position 1, and the button then offers to open the shutter.
         QTRY_COMPARE(SimCameras::requests(m_sim, "POST", "/shtr").value(0).body, QByteArray("{\"pos\":1}"));
         QTRY_COMPARE(text("shutterButton"), QStringLiteral("Open Shutter"));
+        // A fresh view finds the shutter closed and leaves it so; the lens shows as it was set.
+        VIEW_STEP(rebuildView());
+        QTRY_COMPARE(text("shutterButton"), QStringLiteral("Open Shutter"));
+        QTRY_COMPARE(shown("fstopCombo"), QStringLiteral("8"));
+        QTRY_COMPARE(text("focusDistanceRowText"), QStringLiteral("\u221E"));
         VIEW_STEP(click("shutterButton"));
         // Opening again sends position 0.
         QTRY_COMPARE(SimCameras::requests(m_sim, "POST", "/shtr").value(1).body, QByteArray("{\"pos\":0}"));
@@ -450,6 +519,18 @@
         QTRY_COMPARE(puts("/io/io3/delay"), QList<QByteArray>{"250"});
         // The field converts the clocks back and shows 2 in the chosen unit.
         QTRY_COMPARE(text("io3_delayRowField"), QStringLiteral("2"));
+
+        // A fresh view shows the line as it was set, the delay in the unit kept for the camera.
+        VIEW_STEP(rebuildView());
+        VIEW_STEP(expand("ioPane_io3"));
+        QTRY_COMPARE(shown("io3SignalCombo"), QStringLiteral("Event 1"));
+        QTRY_COMPARE(shown("io3ModeCombo"), QStringLiteral("Output"));
+        QTRY_COMPARE(shown("io3PolarityCombo"), QStringLiteral("Active Low"));
+        QTRY_COMPARE(text("io3_delayRowField"), QStringLiteral("2"));
+        QCOMPARE(m_camera->setting("io3_delay_units").toInt(), 2);
+        QTRY_VERIFY(!item("io3_filterRowField")->isEnabled());
+        QVERIFY(item("io3_delayRowField")->isEnabled());
+
         // The filter of another line stays within its 18 bits.
         VIEW_STEP(expand("ioPane_trigger"));
         VIEW_STEP(type(item("trigger_filterRowField"), QStringLiteral("999999999")));
@@ -524,6 +605,13 @@
         VIEW_STEP(choose("autosaveAfterCombo", QStringLiteral("Delete Take")));
         // Delete Take adds 4, giving 7.
         QTRY_COMPARE(puts("/ssd/autosave/mode").value(2), QByteArray("7"));
+        // In a fresh view each combo picks its own bit out of the 7; the next choice then starts
+        // from what these boxes read.
+        VIEW_STEP(rebuildView());
+        QTRY_COMPARE(shown("autosaveModeCombo"), QStringLiteral("Enabled"));
+        QTRY_COMPARE(shown("autosaveSelectionCombo"), QStringLiteral("Selection"));
+        QTRY_COMPARE(shown("autosaveAfterCombo"), QStringLiteral("Delete Take"));
+        QTRY_VERIFY(item("autosaveStartField")->isVisible());
         VIEW_STEP(choose("autosaveModeCombo", QStringLiteral("Disabled")));
         // Disabled clears bit 0 and keeps the others, giving 6.
         QTRY_COMPARE(puts("/ssd/autosave/mode").value(3), QByteArray("6"));
